The image dialog refuses a size such as "120px": OK shows "Not a legal image width" and stays open until the user deletes the unit. These boxes hold pixel counts, so the unit says nothing wrong, and people used to stylesheets type it by habit. OK should accept px after the number in the width, height, margin and border boxes, in either letter case and with or without blanks before it. The finished tag should carry the number alone. Percentages, signs, decimals and a lone px should still be refused with today's messages.

`Ok` hands the text of each filled number box to `WholeNumberText`, which returns true only when the text is not empty and `find_first_not_of("0123456789")` finds nothing. With a width of "120px" the search stops at the letter p, so the box is refused with "Not a legal image width" under the title "Width must be an integer". The number is sound, and only the unit after it causes the refusal.

An IMG size attribute given as a bare number already means pixels, so px adds no information that the dialog would have to store. It can be dropped without changing what the user asked for. That makes it different from 100%, where the sign changes the meaning of the number. The comment on `WholeNumberText` lists 100% among the texts that fail, and I leave that rule alone.

The smallest idea would be to let `WholeNumberText` tolerate a trailing px. That would only move the problem, because `Ok` would then pass the fields to `Tag` unchanged and the tag would probably read WIDTH="120px". The attribute is meant to hold a number, so the unit has to be gone from the value itself and not merely ignored by the check.

Stripping inside `Tag` is the other candidate. The header promises that `Tag` builds the text from the boxes as typed, and a caller that uses it directly may rely on that. `Ok` is where typed text is judged before it is used, so I do the work there. It makes a copy of the `ImageFields`, takes the unit off the five number boxes, and uses that copy for both the check and the call to `Tag`. The parameter `f` is a const reference, so a copy is needed anyway, and the caller's fields stay as typed.

The stripping goes into a small helper, `WithoutPixelUnit`. It compares the last two characters with px through `SameText`, which ignores letter case, so "120PX" works as well. It then skips any blanks in front of the unit, because "120 px" is an ordinary way to write a length. When the text does not end in px it comes back unchanged. A blank before the number, or after a bare number or the unit, is therefore still refused.

A box that holds only "px" needs care. If the helper reduced it to an empty string, `Ok` would treat it as an empty box and let it pass, and the user's half-typed value would vanish silently. The helper therefore returns the text as it is when it is no longer than the unit. It does the same when only blanks stand before the unit, as in " px". Both then reach `WholeNumberText` with letters in them and fail with the usual message.

For a width of "120px" and a border of "2 PX", the present `Ok` stops at the width, shows its box and returns false. With the change the copy holds "120" and "2", both pass, and `sDialogMode` receives a tag with WIDTH="120" and BORDER="2". A width of "1.5px" is refused today, and it is still refused afterwards: the helper leaves "1.5" and the decimal point fails the digit test. "-5px" fails in the same way because of its sign, and "100%" is never touched by the helper.

The order of the checks, their messages and their titles stay the same; the rows merely refer to the copy instead of `f`. The path test runs before the copy is made, so an empty path still clears `sDialogMode` and closes the dialog without looking at the numbers. A refused value still returns before `sDialogMode` is assigned, so the old answer stays in place. Values that are plain digits or empty pass through the helper unchanged and give the same tag as before.

Three comments have to follow the behaviour. The description at the top of the file says what `Ok` does with the number boxes and should mention the unit. The comment on `WholeNumberText` should say that the text reaches it without px, since otherwise a reader would conclude that "120px" fails. The comment above `Tag` should say that the numbers are written as given, so that nobody expects a direct call to drop the unit.

A test should call `Ok` with a path and px in all five number boxes, mixing letter case and blanks, and check that `sDialogMode` contains the bare numbers and no px. A second group should pin the refusals for "px", " px", "1.5px", "-5px" and "100%", with `sDialogMode` keeping its earlier value each time. One direct call to `Tag` with "120px" would fix the division of work between the two functions. I still have to check that no existing test expects a px value to be refused, though the comment's list of failing texts does not mention one.

@@ -1,8 +1,8 @@
 /*
  * Turns the image dialog's boxes into an IMG tag and decides how a chosen picture is previewed. Ok
- * checks the number boxes, has Tag build the text and leaves it in the shared sDialogMode, where
- * the caller picks it up. PreviewOf and PreviewBox answer from their arguments alone, while UrlOf
- * depends on the project that is active at the time of the call.
+ * takes the unit px off the number boxes, checks them, has Tag build the text and leaves it in the
+ * shared sDialogMode, where the caller picks it up. PreviewOf and PreviewBox answer from their
+ * arguments alone, while UrlOf depends on the project that is active at the time of the call.
  */
 #include "template/rules/ImageRules.h"
 
@@ -20,8 +20,22 @@
 constexpr int kBoxWidth = 2345;
 constexpr int kBoxHeight = 2500;
 
-// Accepts digits alone, so a sign, a blank, a decimal point or 100% fails. Empty text fails too,
-// which is why Ok lets empty boxes pass before it asks.
+// The one unit a number box may carry: the attributes count in pixels anyway.
+const std::string kPixelUnit = "px";
+
+// Takes a px at the end off, in any letter case and with the blanks before it: "120px" and "120 PX"
+// both give "120". Any other text comes back as typed. So does a px with no more than blanks before
+// it, since an empty result would pass for an empty box.
+std::string WithoutPixelUnit(const std::string& text) {
+    if (text.size() <= kPixelUnit.size()) return text;
+    const size_t unitAt = text.size() - kPixelUnit.size();
+    if (!SameText(text.substr(unitAt), kPixelUnit)) return text;
+    const size_t last = text.find_last_not_of(' ', unitAt - 1);
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// Accepts digits alone, so a sign, a blank, a decimal point or 100% fails. Ok has taken a px off
+// before it asks. Empty text fails too, which is why Ok lets empty boxes pass first.
 bool WholeNumberText(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -45,7 +59,8 @@
 
 // SRC, BORDER, ALIGN and ALT are written even when their boxes are empty; the size and margin
 // attributes appear when filled. Left becomes RIGHT and Right becomes LEFT, and the other choices
-// go in as they are.
+// go in as they are. The numbers are written as given: it is Ok that takes a px off them before it
+// asks for the tag.
 std::string ImageRules::Tag(const ImageFields& f) {
     // The list names the side the text stands on: the image goes the other way.
     std::string align = f.align;
@@ -63,16 +78,21 @@
         sDialogMode.clear();
         return true;
     }
+    // The checks and the tag both read this copy, so a unit that passes here cannot end up in an
+    // attribute.
+    ImageFields bare = f;
+    for (std::string* box : {&bare.width, &bare.height, &bare.marginLeft, &bare.marginTop, &bare.border})
+        *box = WithoutPixelUnit(*box);
     struct Check {
         const std::string& value;
         const char* text;
         const char* title;
     } checks[] = {
-        {f.width, "Not a legal image width", "Width must be an integer"},
-        {f.height, "Not a legal image height", "Height must be an integer"},
-        {f.marginLeft, "Not a legal margin", "Margin must be an integer"},
-        {f.marginTop, "Not a legal margin", "Margin must be an integer"},
-        {f.border, "Not a legal border width", "Border must be an integer"},
+        {bare.width, "Not a legal image width", "Width must be an integer"},
+        {bare.height, "Not a legal image height", "Height must be an integer"},
+        {bare.marginLeft, "Not a legal margin", "Margin must be an integer"},
+        {bare.marginTop, "Not a legal margin", "Margin must be an integer"},
+        {bare.border, "Not a legal border width", "Border must be an integer"},
     };
     // The first bad box ends the run with one message. This happens before sDialogMode is written,
     // so a refused OK leaves its old value in place.
@@ -82,7 +102,7 @@
             return false;
         }
     }
-    sDialogMode = Tag(f);
+    sDialogMode = Tag(bare);
     return true;
 }
 
